When `extend_text_columns()` lengthens a text group, it stops at a run of inked rows that is too tall for one line. On tight or slightly blurred pages, the descenders of one line touch the ascenders of the next, so two ordinary lines make one tall run and stay outside the region. A group with at least two measured lines should also be lengthened over such touching lines when the run's height and its rows of ink show lines set like the group's own. Solid pictures and ruled frames must still stop the growth, and the tall runs taken must stay fewer than the group's measured lines.

The loop in `extend_text_columns()` measures each run of inked rows it meets as `h` and breaks when `h` is under `kLowestLinePercent` (45) or over `kTallestLinePercent` (130) percent of the line height. The upper bound keeps pictures and large type out, but it also assumes that every text line is a run of its own. If a single descender touches an ascender of the line below, no blank row separates the two lines, and the run is about twice as tall as a line. The loop then breaks before it sets `edge`, so both lines and whatever follows them stay outside the group.

Raising `kTallestLinePercent` is the obvious shortcut, and I reject it. A bound loose enough for two lines would admit any picture or heading of that height, and it would still fail for three touching lines. The tall run needs positive evidence that it is text. The group supplies the yardstick: its median line height and the median gap between its lines. I therefore keep the 130 percent bound for a single line and give taller runs a separate test, `lines_run_together()`.

That test first asks how many lines at the group's pitch would fill the run, rounded to the nearest whole number. It needs at least two, and the run's height may differ from the expected height by at most 30 percent of a line, because a line without descenders or ascenders measures shorter. It then reads the pixel count of each row through `rows_pixels()`. Near each expected gap there must be a row with at most 25 percent of the fullest row's ink. Each line between those thin rows must have enough rows above that share to amount to 25 percent of the line height.

The last condition matters for frames and boxes. In an empty ruled frame the rules are the fullest rows and everything between them is thin, so the search for thin rows alone would succeed. The frame has only the few rows of its rules above the share, whereas a line of text has its whole band of lower-case letters. A solid picture fails earlier, since it has no thin row where a gap should be.

Take a line height of 30 and a gap of 10, with a run 68 rows tall below the group. Today 6800 exceeds 3900, so the loop breaks. With the new test the pitch is 40, the run rounds to 2 lines, and the expected height is 70, which is 2 rows off where 9 are allowed. If the fullest row holds 400 pixels, a row is thin at 100 or fewer, and a touching row of 12 pixels between offsets 21 and 48 qualifies. Each half then needs at least 8 rows above 100 pixels, and the run is taken. A solid block of the same 68 rows, with 400 pixels in every row, has no thin row there and still stops the loop.

Once the group has grown, its lines are measured again, and a joined run probably counts as one tall line there. `LineMeasures` documents `height` as a median, so too many joined runs could pull it up to the height of two lines. I count the runs taken in both directions in `joined` and keep that count below `g.lines.lines`. With two measured lines, one joined run is allowed, and heights of 30, 30 and 68 still have the median 30. The same condition excludes a group of a single line, which has no measured gap to compare with.

The test leans towards refusing. A very short closing line that touches a full one may hold too little ink beside the fullest row, and then the loop breaks as it does now. I prefer that to swallowing a drawing. The search windows stay inside the run without clamping, because the slack on both sides together is less than a line height. The function takes rows from top to bottom, so the call orders `first` and `last` for the upward walk.

Tests should pin down a pair of touching lines below a group and another above one, both taken. A solid block and an empty frame of the same height should still stop the growth, as should touching lines beside a group of one line. A group of two lines followed by two touching pairs should take only the first pair.

@@ -21,7 +21,10 @@
 constexpr int32_t kDefaultGapPercent = 35;  // blank between lines when a group has one line only
 constexpr int32_t kLooseGapPercent = 35;    // the blank before a further line may exceed the own gap so
 constexpr int32_t kLowestLinePercent = 45;  // a further line is at least this high
-constexpr int32_t kTallestLinePercent = 130;  // and at most this high
+constexpr int32_t kTallestLinePercent = 130;  // and at most this high, unless it is several lines that touch
+constexpr int32_t kJoinedSlackPercent = 30;   // lines that touch: their joint height is off by at most this
+constexpr int32_t kBodyRowsPercent = 25;      // and each has at least this height of rows that are not thin
+constexpr int32_t kThinRowPercent = 25;  // a thin row holds at most this share of the fullest row's ink
 constexpr int32_t kFigureMarginPerInch = 12;  // a figure's labels lie within dpi / this of it
 constexpr int32_t kFragmentGapPercent = 25;   // pieces of one line lie at most this far apart
 
@@ -220,6 +223,37 @@
     return std::max({limit, 0, left - space - 1});
 }
 
+// lines_run_together: rows top..bottom, a run of ink over columns left..right too tall for one line,
+// are two or more lines of height `line`, `gap` rows apart, whose descenders and ascenders touch:
+// the run is as tall as that many lines, a thin row lies near each gap between two of them, and
+// each has a band of fuller rows (a solid picture has no thin row, an empty frame no such band).
+bool lines_run_together(const InkRows& ink, int32_t top, int32_t bottom, int32_t left, int32_t right, int32_t line,
+                        int32_t gap) {
+    const int32_t rows = bottom - top + 1;
+    const int32_t pitch = line + gap;
+    const int32_t slack = kJoinedSlackPercent * line / 100;
+    const int32_t lines = (rows + gap + pitch / 2) / pitch;
+    if (lines < 2 || std::abs(rows - (lines * pitch - gap)) > slack) return false;
+    std::vector<int32_t> pixels(size_t(rows), 0);
+    ink.rows_pixels(top, bottom, left, right, pixels.data());
+    const int32_t thin = kThinRowPercent * *std::max_element(pixels.begin(), pixels.end()) / 100;
+    int32_t start = 0;  // the first row of the k-th line, from `top`
+    for (int32_t k = 1; k <= lines; ++k) {
+        int32_t end = rows;
+        if (k < lines) {
+            const auto thinnest = std::min_element(pixels.begin() + (k * pitch - gap - slack),
+                                                   pixels.begin() + (k * pitch + slack));
+            if (*thinnest > thin) return false;
+            end = int32_t(thinnest - pixels.begin());
+        }
+        const auto full = std::count_if(pixels.begin() + start, pixels.begin() + end,
+                                        [&](int32_t inked) { return inked > thin; });
+        if (full * 100 < kBodyRowsPercent * line) return false;
+        start = end;
+    }
+    return true;
+}
+
 // page_line_pitch: the median pitch (line height and blank rows after it) of the lines of the
 // text groups of `set` outside figures with at least two lines, each counted once per line; 0
 // when there is none.
@@ -291,6 +325,7 @@
                                                               pitch - line);
         const int32_t gap = own_gap + kLooseGapPercent * line / 100;
         bool grown = false;
+        int32_t joined = 0;  // runs of several touching lines taken in
         for (const int32_t step : {1, -1}) {
             int32_t edge = step > 0 ? g.lines.last_bottom : g.lines.first_top;
             const int32_t limit = step > 0 ? bottom_limit : top_limit;
@@ -314,7 +349,17 @@
                     last = more_last;
                 }
                 const int32_t h = std::abs(last - first) + 1;
-                if (h * 100 < kLowestLinePercent * line || h * 100 > kTallestLinePercent * line) break;
+                if (h * 100 < kLowestLinePercent * line) break;
+                if (h * 100 > kTallestLinePercent * line) {
+                    // Lines that touch make one run.  Fewer of these are taken than the group has
+                    // lines, so that its median line height stays that of one line; a group of a
+                    // single line, which has no gap to compare with, takes none.
+                    if (joined + 1 >= g.lines.lines ||
+                        !lines_run_together(ink, std::min(first, last), std::max(first, last), g.box.left,
+                                            g.box.right, line, g.lines.gap))
+                        break;
+                    ++joined;
+                }
                 edge = last;
                 grown = true;
             }
